ParseTypedBytes spells out the same refusal three times: drop the bytes read so far, word the message, return. A refusal that forgot the first step would hand back half a command. State that rule once, and keep every result and message text as it is.

ParseTypedBytes refuses a line in three cases: a word that is not a hex byte, a backslash that starts neither \xNN nor a doubled backslash, and a character above U+00FF. Each case calls typed.bytes.clear(), assigns typed.bad and returns typed. The three messages share one shape: the offending piece in quotes, "is not", what was expected, a colon and kTypedHelp. Only the quoted piece and the expectation differ. The comment about half a command stands at the hex case alone, although the other two cases depend on the same rule.

I put the refusal into a local lambda, refused, which takes the quoted piece and the expectation and returns a fresh TypedBytes with empty bytes and the worded message. Because it never touches typed, there is no clearing step left to forget. Nothing outside this function needs it, so a lambda suits better than a free function, and it sits above both readings so that each can use it. Choosing what to quote stays at each case, since that differs: a hex escape quotes up to four characters, another escape two, and a surrogate pair stays whole.

For "10 zz", the present code pushes 0x10, clears it at "zz" and sets bad to "zz" in quotes, then "is not a hex byte: " and the help text. With refused, 0x10 is left behind in typed and the caller gets empty bytes with the same message. For ok\q1, both forms quote \q and say "is not \xNN or \\: " before the help text. The message still goes through one arg call with all its values, so a typed word such as %2 is quoted literally and is not taken for a placeholder.

Callers should notice no difference. A test should pin down, for each of the three refusals, that bytes is empty even when good bytes come first, and that bad holds the exact text. A word containing %2 is worth a case too, because the shared message now has three placeholders.

@@ -83,15 +83,15 @@
     const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
     TypedBytes typed;
     if (words.isEmpty()) return typed;
+    // One bad word, escape or character refuses the line as a whole: the bytes read so far are
+    // left out, so a caller never gets half a command.
+    auto refused = [](const QString& quoted, const QString& wanted) {
+        const QString why = QStringLiteral("\"%1\" is not %2: %3").arg(quoted, wanted, kTypedHelp);
+        return TypedBytes{{}, why};
+    };
     if (IsHexByte(words.constFirst())) {
         for (const QString& word : words) {
-            // One bad word refuses the line as a whole: the bytes read so far are dropped, so a
-            // caller never gets half a command.
-            if (!IsHexByte(word)) {
-                typed.bytes.clear();
-                typed.bad = QStringLiteral("\"%1\" is not a hex byte: %2").arg(word, kTypedHelp);
-                return typed;
-            }
+            if (!IsHexByte(word)) return refused(word, QStringLiteral("a hex byte"));
             // One or two hex digits give 255 at most, so the value fits a byte: "A" becomes 0x0A
             // and "41" becomes 0x41.
             typed.bytes.push_back(static_cast<char>(word.toUInt(nullptr, 16)));
@@ -120,22 +120,16 @@
                 i += 3;
                 continue;
             }
-            typed.bytes.clear();
             // Picks what the message quotes: for \xZ1 the whole attempt, for \q12 just \q.
             const bool hexEscape = escape.size() > 1 && escape[1] == QLatin1Char('x');
-            typed.bad = QStringLiteral("\"%1\" is not \\xNN or \\\\: %2")
-                            .arg(hexEscape ? escape : text.mid(i, 2), kTypedHelp);
-            return typed;
+            return refused(hexEscape ? escape : text.mid(i, 2), QStringLiteral("\\xNN or \\\\"));
         }
         // Up to U+00FF the character code is the byte: é (U+00E9) is sent as 0xE9, while €
         // (U+20AC) is refused.
         if (c.unicode() > 0xFF) {
-            typed.bytes.clear();
             // A character outside Latin-1 is one byte nowhere: its surrogate pair stays whole.
             const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            typed.bad =
-                QStringLiteral("\"%1\" is not a byte: %2").arg(text.mid(i, length), kTypedHelp);
-            return typed;
+            return refused(text.mid(i, length), QStringLiteral("a byte"));
         }
         typed.bytes.push_back(static_cast<char>(c.unicode()));
     }
